The reader of colprof's output treats any percentage as progress and removes it from the words. A sentence that mentions an ink limit of 300% therefore moves the progress bar, and an error quoting that figure reaches the user without it, or cut in two when it arrives unfinished. A last line without a newline is lost when colprof exits. A percentage on the same line as a stage is credited to the stage before. Progress figures should be told apart from figures within sentences, and failure reasons should quote such sentences whole, because the reason is what users act on.

The weakness is in how `takeLine` decides what a percentage means. It runs one expression, `\b(\d{1,3})%`, over the whole line, removes every match from `words`, and then hands the last match to `takePercent`. That is right for a line made of nothing but progress figures. It is wrong for a sentence that happens to contain a percentage, and a tool that works with ink limits may well print such sentences.

Take the finished line "Total ink limit is 300%". Under the present lines `last` becomes 300, so `takePercent(300)` is called although nothing has advanced. `takePercent` probably scales the figure to the span of the current stage and caps it, so the bar would jump to the end of that stage and stand there until the real work catches up. The header promises a fraction that never goes back, so a false jump cannot be corrected later.

The second effect is on failure reasons. For "colprof: Error - ink limit of 300% is too low" the present code stores "colprof: Error - ink limit of  is too low" in `lastLine` and `errorLine`, because the figure is removed before the words are kept. The header calls `errorLine` the best reason for a failure, so the user would read an error with its most useful part missing.

`readOutput` makes this worse when output arrives in pieces. It cuts `pending` after the last percent sign, whatever stands before it. If the same error is read before its newline has arrived, `takeLine` gets "colprof: Error - ink limit of 300%" as if it were a complete line, and " is too low" follows later as a separate one. `errorLine` then holds only the first half, without the figure.

There are two smaller faults in the same lines. `takePercent` runs before the stage is looked up, so "Creating B to A tables 50%" credits its 50 to the previous stage. In the opposite order, " 100%Creating gamut boundary table", the stage is missed altogether, because `stageOf` receives the raw `line`, which begins with the figure, and compares beginnings.

The distinction I want is positional. A percentage is progress when it stands ahead of any words, or when it closes a line that names a stage. Anywhere else it belongs to a sentence and stays there. I put this into a file-local `takeApart`, which returns a `Piece` with the figure before the words, the words themselves, the stage they name and the figure after them. `takeLine` and `readOutput` can then use the same rule.

I considered keeping the one expression and ignoring figures above 100. That would handle 300%, but a sentence about a black limit of 90% would still move the bar and still lose its number. I also considered a list of sentences to ignore, but it would depend on wording that colprof is free to change. The position of the figure is a sturdier sign, and the beginnings of the stage lines are already known to this code.

The helpers belong in the anonymous namespace, because the class declaration has no need to change. `stageOf` is public, static and used by a test, so it keeps its signature and its answers for lines that begin with a stage. It now shares `findStage` with `takeApart`, so both compare against the same `stages` table. It still returns false, with its outputs untouched, when no stage matches.

In `readOutput` the part of `pending` up to the last percent sign is consumed only if `isProgress()` holds, which means that it has no words left or that it closes a stage line. A stream such as " 10% 20%" is therefore still handled as it arrives. A sentence waits for its newline. The cost is that progress figures printed behind such a sentence on the same unfinished line wait too, which I accept because the alternative is guessing where the sentence stops. The existing `longestLine` limit still bounds the buffer.

With the new lines, "Total ink limit is 300%" has no opening figure and no stage, so `takePercent` is not called and `lastLine` keeps the text as printed. The error example is stored with "300%" in it, whether it arrives in one read or two. "Creating B to A tables 50%" switches the stage first and then passes 50 to `takePercent`, while " 100%Creating gamut boundary table" first completes the old stage and then enters the new one.

The expressions allow punctuation between figures, so "10%...20%" still counts as progress and yields 20. They also accept a decimal part. Today "12.5%" matches only its "5%", because the word boundary falls after the point; in future it gives 12. One ambiguity remains: a sentence that opens with a percentage is still read as progress followed by words, as it is now. An unfinished line gives no way to know that words will follow, so I leave that case alone.

`childFinished` calls `readOutput` for the last words, but text without a newline or a percent sign stays in `pending` and never reaches `takeLine`. A child that dies in the middle of a line, or prints its error without a newline, loses exactly the words that explain the exit. I pass the remainder to `takeLine` once `readOutput` has run. By then the process has ended, so there is nothing more to wait for.

That step needs one safeguard. If colprof is killed while it prints a figure, the remainder may be just " 4", and storing it would replace a useful last line with a stray digit. `saysSomething` therefore asks for at least one letter and keeps the present rule against lines that begin with "***". As a result, a line of digits or dots alone can no longer become the reason, which it can today. The limit of 300 characters on a quoted line stays, now under the name `longestReason`.

A test with a stand-in colprof should pin down that a sentence with 300% causes no progress signal, and that an error with a figure in it reaches `message()` complete, both in one write and split after the percent sign. It should also cover an error without a newline followed by a non-zero exit, and an exit after half a number, where the earlier line must survive. For progress, a stage and a figure on one line should be checked in both orders, along with a plain run of percentages on an unfinished line.

@@ -16,6 +16,9 @@
 
 // Longer than any line colprof prints.
 constexpr qsizetype longestLine = 4096;
+
+// As much of a line as the reason for a failure quotes.
+constexpr qsizetype longestReason = 300;
 
 struct Stage {
     const char* start; // how colprof's line begins
@@ -52,6 +55,61 @@
     default:
         return ColprofRun::tr("Finding the gamut boundary");
     }
+}
+
+// The stage that a line beginning with these words announces, or null.
+const Stage* findStage(const QString& words) {
+    for (const Stage& s : stages)
+        if (words.startsWith(QLatin1String(s.start)))
+            return &s;
+    return nullptr;
+}
+
+// A piece of colprof's output taken apart. A percentage tells of progress
+// only ahead of any words, or at the end of a line that names a stage. Any
+// other, an ink limit for one, is part of a sentence and stays in the words.
+struct Piece {
+    int before = -1;              // the last percentage ahead of the words
+    QString words;                // without the percentages that are progress
+    const Stage* stage = nullptr; // the stage that the words name
+    int after = -1;               // the last percentage behind a stage's name
+
+    // Nothing in it that would have to be quoted whole.
+    bool isProgress() const { return words.isEmpty() || after >= 0; }
+};
+
+Piece takeApart(const QByteArray& text) {
+    // Percentages follow one another with blanks or punctuation between
+    // them. A group that repeats keeps its last match, the newest one.
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:[^A-Za-z0-9]*(\\d{1,3})(?:\\.\\d+)?%)+"));
+    static const QRegularExpression closing(
+        QStringLiteral("[^A-Za-z0-9](?:[^A-Za-z0-9]*(\\d{1,3})(?:\\.\\d+)?%)+[^A-Za-z0-9]*$"));
+    Piece piece;
+    piece.words = QString::fromLocal8Bit(text);
+    const QRegularExpressionMatch first = opening.match(piece.words);
+    if (first.hasMatch()) {
+        piece.before = first.captured(1).toInt();
+        piece.words.remove(0, first.capturedEnd());
+    }
+    piece.words = piece.words.trimmed();
+    piece.stage = findStage(piece.words);
+    if (piece.stage == nullptr)
+        return piece;
+    const QRegularExpressionMatch last = closing.match(piece.words);
+    if (last.hasMatch()) {
+        piece.after = last.captured(1).toInt();
+        piece.words.truncate(last.capturedStart());
+    }
+    return piece;
+}
+
+// Whether the words could explain a failure: rules of stars, dots and half
+// a number could not.
+bool saysSomething(const QString& words) {
+    if (words.startsWith(QLatin1String("***")))
+        return false;
+    return std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 } // namespace
@@ -164,8 +222,10 @@
         takeLine(line);
     }
     // Percentages come on an unfinished line, one by one as the work goes on.
+    // A sentence that only mentions one waits for the end of its line, so
+    // that it can be quoted whole.
     const qsizetype sign = pending.lastIndexOf('%');
-    if (sign >= 0) {
+    if (sign >= 0 && takeApart(pending.left(sign + 1)).isProgress()) {
         takeLine(pending.left(sign + 1));
         pending.remove(0, sign + 1);
     }
@@ -174,32 +234,29 @@
 }
 
 void ColprofRun::takeLine(const QByteArray& line) {
-    static const QRegularExpression percent(QStringLiteral("\\b(\\d{1,3})%"));
-    QString words = QString::fromLocal8Bit(line);
-    int last = -1;
-    for (auto it = percent.globalMatch(words); it.hasNext();)
-        last = it.next().captured(1).toInt();
-    words.remove(percent);
-    words = words.trimmed();
-    if (last >= 0)
-        takePercent(last);
-    if (words.isEmpty() || words.startsWith(QLatin1String("***")))
-        return;
-    lastLine = words.left(300).toLocal8Bit();
-    if (words.contains(QLatin1String("Error")))
+    const Piece piece = takeApart(line);
+    // What stands ahead of the words still belongs to the stage before them.
+    if (piece.before >= 0)
+        takePercent(piece.before);
+    if (!saysSomething(piece.words))
+        return;
+    lastLine = piece.words.left(longestReason).toLocal8Bit();
+    if (piece.words.contains(QLatin1String("Error")))
         errorLine = lastLine;
-    double from = 0, to = 0;
-    QString name;
-    if (!stageOf(line, &from, &to, &name))
-        return;
-    stageFrom = from;
-    stageTo = to;
+    if (piece.stage == nullptr)
+        return;
+    stageFrom = piece.stage->from;
+    stageTo = piece.stage->to;
+    const QString name = stageName(piece.stage->name);
     const bool renamed = name != stage;
     stage = name;
-    if (from > done || renamed) {
-        done = std::max(done, from);
+    if (stageFrom > done || renamed) {
+        done = std::max(done, stageFrom);
         emit progress(done, stage);
     }
+    // What stands behind the stage's name is its own.
+    if (piece.after >= 0)
+        takePercent(piece.after);
 }
 
 void ColprofRun::takePercent(int percent) {
@@ -212,19 +269,21 @@
 }
 
 bool ColprofRun::stageOf(const QByteArray& line, double* from, double* to, QString* name) {
-    const QByteArray t = line.trimmed();
-    for (const Stage& s : stages)
-        if (t.startsWith(s.start)) {
-            *from = s.from;
-            *to = s.to;
-            *name = stageName(s.name);
-            return true;
-        }
-    return false;
+    const Stage* found = findStage(QString::fromLocal8Bit(line).trimmed());
+    if (found == nullptr)
+        return false;
+    *from = found->from;
+    *to = found->to;
+    *name = stageName(found->name);
+    return true;
 }
 
 void ColprofRun::childFinished(int exitCode, int exitStatus) {
     readOutput(); // its last words, which may explain the exit
+    // They need not end in a newline, and no more of them will come.
+    const QByteArray unfinished = pending;
+    pending.clear();
+    takeLine(unfinished);
     watchdog->stop();
     QProcess* child = process;
     process = nullptr;
